Blit takes its destination and its source as separate arguments, and nothing stops a caller from passing the same surface for both. When the two rectangles overlap and the picture moves down, or right along the same rows, pixels are overwritten before they have been read, so the first row or column can be smeared across the result. Blit should support moving part of a surface within itself, with or without the colour key. The result should be as if the whole source rectangle had been read before anything was written, so that scrolling needs no second surface. Blits between two different surfaces must give the same pixels as today.

Blit copies row 0 first and works down to row h - 1, and within a keyed row it goes from column 0 up to w - 1. That order is fine when dst and src are different surfaces, because writing to one never changes what is read from the other. When both arguments are the same surface, a write can land on a pixel that a later step still has to read, and whether that happens depends on whether the rectangles overlap and on the direction of the move.

Take an unkeyed move on a surface one pixel wide and four rows high, holding 1, 2, 3, 4 from top to bottom, where rows 0 to 2 go to rows 1 to 3. The present loop writes 1 into row 1, then reads row 1 and writes 1 into row 2, then does the same for row 3, and the result is 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. Walking the rows from the bottom gives it: 3 goes to row 3, 2 goes to row 2 and 1 goes to row 1, and each source row is read before it is overwritten.

The same thing happens inside a single row when the move is to the right. With the pixels 1, 2, 3, 4, 5, 6, an enabled key of 9 and the first four pixels moved one column right, the present keyed loop gives 1, 1, 1, 1, 1, 6. Going from the right gives 1, 1, 2, 3, 4, 6. The unkeyed branch uses std::copy, which does not allow the output to start inside the input range, so even where a library happens to produce the right pixels I do not want to rely on it. std::copy_backward is the standard algorithm for that direction.

The obvious alternative is to copy the source rectangle into a temporary buffer and blit from there. That is easy to reason about, but it allocates memory and touches every pixel twice, only to solve an ordering problem. Choosing the order costs a few comparisons per call and no memory. I also do not test whether the rectangles really overlap, because the reversed order is equally correct when they do not, and such a test would only add conditions to get wrong.

Only three cases matter once the surfaces are the same. If dy is greater than sy, the rows must go bottom up. If dy equals sy and dx is greater than sx, the columns must go right to left. Every other move is already safe in the present order. Columns need no special care when dy and sy differ, because each step then reads one row and writes another. If both offsets are zero, every pixel would be written onto itself, keyed or not, so Blit can return at once. This also keeps std::copy away from a range that starts exactly at its own output.

The decision can be made before the clipping. Cutting the left edge adds the same amount to sx and dx: the example in the comment goes from -3 and 5 to 0 and 8, and the difference stays 8. The top edge works the same way with sy and dy. Clipping against dst.clip has to shift both sides equally as well, or it would copy the wrong pixels, and I will check that it does. Deciding early also keeps the direction next to the coordinates it depends on.

Comparing the addresses of dst and src is enough to recognise the case, since each Surface owns its pixels in its own vector. The callers I know of, such as the scene and text drawing, blit from one surface to another, so they keep the top-down, left-to-right order and get the same pixels. The keyed loop for that order stays a select rather than a skipped store, so the compiler can still process many pixels at once.

With two directions for both the keyed and the unkeyed row, the loop body would become crowded, so I move the row work into two small file-local functions. Blit then only picks the row and passes the direction on. In the keyed version, a source pixel equal to the key still leaves the destination pixel as it was before the call. In the column of 1, 2, 3, 4 with key 2, moving down by one gives 1, 1, 3, 3, because row 2 keeps its own 3.

A test should compare a move within one surface against the same blit from an untouched copy of that surface. It should cover offsets in all four directions, a diagonal move, the zero offset, and rectangles that are cut by the surface edge and by the clip rectangle, each with the key on and off. The keyed cases need key pixels inside the overlap, since that is where a wrong order shows most easily.

@@ -2,12 +2,37 @@
  * Converts colours to and from 565 pixels, and copies or fills rectangles in memory. Both drawing
  * functions first shrink the request to what lies inside the surfaces and the clip rectangle, then
  * work row by row with no further bounds checks. A request that shrinks to nothing draws nothing.
+ * A surface may be blitted onto itself, even where the two rectangles overlap.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Both row copies go right to left on request, for a row that moves right within itself: each pixel
+// is then read before it is overwritten.
+void CopyRow(const uint16_t* in, uint16_t* out, int32_t w, bool rightToLeft) {
+  if (rightToLeft) {
+    std::copy_backward(in, in + w, out + w);
+  } else {
+    std::copy(in, in + w, out);
+  }
+}
+
+void CopyRowKeyed(const uint16_t* in, uint16_t* out, int32_t w, uint16_t key, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int32_t col = w - 1; col >= 0; --col) out[col] = in[col] != key ? in[col] : out[col];
+    return;
+  }
+  // A select rather than a skipped store, so that the compiler can do
+  // many pixels at once.
+  for (int32_t col = 0; col < w; ++col) out[col] = in[col] != key ? in[col] : out[col];
+}
+
+}  // namespace
 
 Surface::Surface(int32_t w, int32_t h)
     : width(w), height(h), pixels(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), 0),
@@ -29,12 +54,20 @@
   b = static_cast<uint8_t>((b5 << 3) | (b5 >> 2));
 }
 
+// dst and src may be the same surface. The result is then as if the whole source rectangle had been
+// read before the first pixel was written.
 void Blit(Surface& dst, const Rect& dstRect, const Surface& src, const Rect& srcRect, bool useKey) {
   // Source rectangle limited to the source surface, destination moved with it.
   int32_t sx = srcRect.left, sy = srcRect.top;
   int32_t dx = dstRect.left, dy = dstRect.top;
   int32_t w = std::min(srcRect.Width(), dstRect.Width());
   int32_t h = std::min(srcRect.Height(), dstRect.Height());
+  // Within one surface, a move down starts at the bottom row and a move right along the same rows
+  // starts at the right. Clipping shifts both sides alike, so the direction is already settled here.
+  const bool sameSurface = &dst == &src;
+  if (sameSurface && dx == sx && dy == sy) return;
+  const bool bottomUp = sameSurface && dy > sy;
+  const bool rightToLeft = sameSurface && dy == sy && dx > sx;
   // Cutting the left edge moves both sides: sx = -3, dx = 5, w = 10 become 0, 8 and 7.
   if (sx < 0) { dx -= sx; w += sx; sx = 0; }
   if (sy < 0) { dy -= sy; h += sy; sy = 0; }
@@ -49,17 +82,15 @@
   h = std::min(h, cb - dy);
   if (w <= 0 || h <= 0) return;
   const bool keyed = useKey && src.keyEnabled;
-  for (int32_t row = 0; row < h; ++row) {
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = bottomUp ? h - 1 - i : i;
     const uint16_t* in = src.Row(sy + row) + sx;
     uint16_t* out = dst.Row(dy + row) + dx;
-    if (!keyed) {
-      std::copy(in, in + w, out);
-      continue;
+    if (keyed) {
+      CopyRowKeyed(in, out, w, src.keyValue, rightToLeft);
+    } else {
+      CopyRow(in, out, w, rightToLeft);
     }
-    // A select rather than a skipped store, so that the compiler can do
-    // many pixels at once.
-    const uint16_t key = src.keyValue;
-    for (int32_t col = 0; col < w; ++col) out[col] = in[col] != key ? in[col] : out[col];
   }
 }
 
